While HookZoneSnapshot::Publish works out the zones, the hook cannot read the snapshot: a move that arrives meanwhile is answered MOVE_UNSURE and queued for nothing. This happens even when the monitors and settings are the same as last time. The snapshot should be closed to the hook only while its contents are really being replaced, and a Publish that changes nothing should not disturb a look at all. Zone numbers, the answers for every point and the recheck after every Publish must stay as they are. This matters because the hook runs on every mouse move.

Publish makes sequence_ odd as its very first step and makes it even again only just before Recheck. Everything in between counts as an update in progress: limiting count, asking MonitorZoneBits for each monitor, computing eight rectangles with MonitorZoneRects, deciding pushes, and the stores. Only the stores need that protection. The rest works on the arguments and on locals, which the hook never reads.

The cost falls on the hook. As the comment at the top of the source says, Where answers MOVE_UNSURE when a count is odd or the two loads differ, and TakeMove queues a move on an unsure look. So a move that meets the computing part before the first store is queued although the old snapshot is still intact at that moment. If the engine's thread is preempted there, the same happens to every move until that thread runs again.

The second half of the problem is that Publish never asks whether anything is different. PublishHookZones passes g_hook_monitor_rects, g_hook_monitor_count and g_cfg every time, and it is probably called on occasions where some or all of these are unchanged. Such a call still takes the count through an odd value and rewrites every field with the value it already has.

I therefore split Publish into two phases. The first phase runs the existing loop, but collects the enabled zones in a local array, planned, sized by HOOK_ZONE_CAP. The second phase compares the result with what the snapshot holds and, only if something differs, makes the count odd, copies the rectangles, stores the two counts and pushes_, and makes the count even. The array holds 128 rectangles of 16 bytes, so it takes 2 KB of stack, which is acceptable on the engine's thread and avoids an allocation.

The comparison does not need the sequence count. The snapshot has one writer, the thread that calls Publish, so relaxed loads on that thread return exactly what it stored last. Comparing the arguments with a saved copy of the settings would need more state in the class, and it would also see a difference in settings that have nothing to do with zones. Comparing the derived rectangles asks the question that matters to the hook. Another way would be to let Where try again after an overlap, but that puts work into the hook's path and leaves the needless updates in place.

SharedRect is a private type of HookZoneSnapshot, so a free function outside the class cannot name it. I make the comparison a small function template, IsHeld, which deduces the type; the four members it loads are public within that struct. This keeps the declaration of the class untouched. The order of the atomic operations in the update also stays the same: the relaxed store of the odd value, the release fence, the relaxed field stores, and the release store of the even value.

As an example, take a fresh snapshot and two monitors with all eight zones on, published twice with the same arguments. Under the present code the first call takes sequence_ from 0 to 2 and the second takes it from 2 through 3 to 4. During the second call 16 zones are computed and stored while the count is 3, and any look in that time is unsure. With the new code the first call also ends at 2, but the count is 1 only while values are copied. The second call finds both counts, pushes_, 2 monitors and 16 zones equal, and the count stays at 2. A move that arrives during that call gets the ordinary answer for its point.

The case without zones needs care. Today the monitors are stored even then, although monitor_count_ becomes 0. In the new code the number of monitors to keep is 0, so no monitor rectangle is compared or stored. If the monitors change while the zones are off, the old rectangles stay in monitors_, but that is harmless: once a zone is switched on, zone_count_ differs from the new number, so every rectangle in use is stored again. A change of the Push setting alone can alter pushes without moving any rectangle, which is why pushes_ belongs in the comparison.

Recheck has to stay outside the condition. Today each Publish ends with it, and callers may rely on the next move being queued, even though the zone numbers do not change when the snapshot is unchanged. It also has to stay after the update: if it came earlier, the hook could use it up on a look at the old snapshot, and the first move judged by the new numbers might then be compared with an old one. The comment beside the call explains only the case of new numbers, so I reword it to cover both.

A test should publish the same monitors and settings twice and check that Where gives the same numbers for points in a zone, between zones and beyond the monitors, and that the first TakeMove after the second Publish still returns true. It should then change one thing at a time, such as one monitor's edge, one zone bit or the Push setting, and check that the answer follows. Switching all zones off, moving a monitor and switching them on again covers the leftover rectangles. The shorter odd period itself is a matter of timing, so I would leave it to review and not to a test that depends on two threads meeting.

@@ -1,12 +1,24 @@
 /*
  * Keeps the monitors and enabled zones that the hook reads on every move, and decides which moves
- * are queued. Publish changes the fields while the sequence count is odd. Where reads the fields
+ * are queued. Publish works the zones out first and compares them with the fields. Only when
+ * something differs does it change the fields, while the sequence count is odd. Where reads the fields
  * between two loads of the count and answers MOVE_UNSURE when a count is odd or the two differ.
  * TakeMove compares that answer with the hook's last one.
  */
 #include "engine/HookZones.h"
 
 HookZoneSnapshot g_hook_zones;
+
+// True when the shared rectangle equals `r` already. Only for the thread that publishes: as the one
+// writer it reads back just what it stored last. A template, for the rectangle's type is private to
+// the snapshot.
+template <class Shared>
+static bool IsHeld(const Shared &shared, const Rect32 &r) {
+    return shared.left.load(std::memory_order_relaxed) == r.left &&
+           shared.top.load(std::memory_order_relaxed) == r.top &&
+           shared.right.load(std::memory_order_relaxed) == r.right &&
+           shared.bottom.load(std::memory_order_relaxed) == r.bottom;
+}
 
 void HookZoneSnapshot::SharedRect::Store(const Rect32 &r) {
     left.store(r.left, std::memory_order_relaxed);
@@ -26,9 +38,9 @@
 }
 
 void HookZoneSnapshot::Publish(const Rect32 *monitors, size_t count, const Settings &cfg) {
-    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);   // odd before any field changes
+    // The zones are collected here first, so that the hook can go on reading the old snapshot
+    // while they are worked out.
+    Rect32 planned[HOOK_ZONE_CAP];
     // Monitors past the cap are left out, so at most MONITOR_ZONE_COUNT zones per monitor keep
     // zones_ within HOOK_ZONE_CAP.
     if (count > HOOK_MONITOR_CAP)
@@ -42,20 +54,38 @@
         for (size_t z = 0; z < MONITOR_ZONE_COUNT; ++z) {
             if (!(bits >> z & 1))
                 continue;
-            zones_[zones++].Store(rects[z]);
+            planned[zones++] = rects[z];
             // Pushing is answered when any enabled zone's kind, corner or strip, has its push bit
             // set.
             pushes |= (cfg.move.push & (IsCornerZone(z) ? MOVE_PUSH_CORNERS : MOVE_PUSH_EDGES)) != 0;
         }
-        monitors_[i].Store(monitors[i]);
     }
     // With no zone, zero monitors makes Where place every point on a monitor and in no zone. After
     // the first move, TakeMove then queues a move only on a recheck or an unsure look.
-    monitor_count_.store(zones ? static_cast<uint32_t>(count) : 0, std::memory_order_relaxed);
-    zone_count_.store(zones, std::memory_order_relaxed);
-    pushes_.store(pushes, std::memory_order_relaxed);
-    sequence_.store(sequence + 2, std::memory_order_release);
-    Recheck();   // where the hook's last move ended is told in the old snapshot's numbers
+    const uint32_t monitors_kept = zones ? static_cast<uint32_t>(count) : 0;
+    bool changed = monitor_count_.load(std::memory_order_relaxed) != monitors_kept ||
+                   zone_count_.load(std::memory_order_relaxed) != zones ||
+                   pushes_.load(std::memory_order_relaxed) != pushes;
+    for (uint32_t i = 0; i < monitors_kept && !changed; ++i)
+        changed = !IsHeld(monitors_[i], monitors[i]);
+    for (uint32_t i = 0; i < zones && !changed; ++i)
+        changed = !IsHeld(zones_[i], planned[i]);
+    if (changed) {
+        const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);   // odd before any field changes
+        for (uint32_t i = 0; i < monitors_kept; ++i)
+            monitors_[i].Store(monitors[i]);
+        for (uint32_t i = 0; i < zones; ++i)
+            zones_[i].Store(planned[i]);
+        monitor_count_.store(monitors_kept, std::memory_order_relaxed);
+        zone_count_.store(zones, std::memory_order_relaxed);
+        pushes_.store(pushes, std::memory_order_relaxed);
+        sequence_.store(sequence + 2, std::memory_order_release);
+    }
+    // After a change, where the hook's last move ended is told in the old snapshot's numbers. An
+    // unchanged snapshot asks for the recheck too: every Publish has the next move queued.
+    Recheck();
 }
 
 int32_t HookZoneSnapshot::Where(int32_t x, int32_t y) const {
